When the tool's config.toml keeps models in `[profiles.NAME]` tables, the probe offers only the first `model` line of the file. The models of the other profiles are missing, and the order ignores the `profile` key that selects the active one, so the list can lead with a model the tool will not use.

The list should lead with the active profile's model, then the top-level one, then those of the other profiles, then the presets, without repeats. A `model` line in an unrelated table should count only when neither the top level nor a profile names a model.

The config.toml probe goes through the candidate folders, reads the first file that names a model and builds its answer from that. The name comes from `configuredModelLine`, which walks the text line by line and returns the first `model = "..."` value it meets. The presets are added behind that single model through `addUnique`. So whatever the file says, it contributes exactly one model to the list.

That is enough for a file with one top-level `model` key. It is not enough once the file uses profiles. In such a file each `[profiles.NAME]` table can carry its own `model`, and a top-level `profile` key says which table is in force. `configuredModelLine` knows nothing about tables: a line starting with `[` is simply a line that does not begin with `model`, so it is skipped and the scan goes on as if the file were flat.

Two faults follow. First, models the user has set up in profiles are missing from the choices unless a preset happens to have the same id. Second, the leading model can be the wrong one. The top-level `model` stands before any table in valid TOML, so it wins the scan even when `profile` selects a table that overrides it. A third, smaller fault has the same cause: a `model` key in a table that has nothing to do with profiles is taken as the tool's model if it comes first.

Take a file with `profile = "deep"` and `model = "alpha"` at the top, then `[profiles.fast]` with `model = "beta"` and `[profiles.deep]` with `model = "gamma"`. Today the scan stops at `alpha`, so the answer is `alpha` followed by the presets. The model in force is `gamma`, and neither `gamma` nor `beta` comes from the file. With the new reading the answer is `gamma`, `alpha`, `beta`, then the presets. The active profile leads, the top-level default is next, and the remaining profile follows.

The obvious place to fix this would be `configuredModelLine` itself, but I leave its contract alone. It is declared in the header as the first such line of the text, and tests call it directly, for instance with `model='o3'`, and with an unquoted value followed by an empty one, where it must give an empty string. It also returns one string, whereas the probe now needs several models in a certain order. A separate `configuredModels` in the anonymous namespace fits the need without changing what the public function means.

Both functions need the same reading of a quoted value, so I move that part of the loop body into `quotedValue`, which takes the key as a parameter. The checks stay as they are: the key at the start of the line, `=` right after it, an opening quote of either kind, and a non-empty text up to a closing quote on the same line. `configuredModelLine` then becomes a loop that returns the first non-empty result. A line that used to hit `continue` now gives an empty string, which the loop passes over, so its results are the same for any input.

The check for `=` directly after the key now matters twice. It already keeps `model_provider` from passing as `model`. With `profile` as the key it also keeps a line such as `profiles = 1` out, because an `s` follows the key instead of the equals sign. I carry the comment over in a more general wording, because that check is easy to mistake for mere syntax.

Table headers are read by `profileOfHeader`. It returns the name for `[profiles.fast]` and for the quoted form `[profiles."my fast"]`, and an empty string for anything else. Deeper tables such as `[profiles.fast.tools]` must not count as the profile, since a `model` key there belongs to some setting inside it. The function therefore requires the closing bracket right after the name, apart from white space. An array of tables starts with `[[` and so does not match the prefix at all.

`readConfigModels` keeps two pieces of state while it walks the lines: whether it is still above the first table, and which profile it is in. The `profile` key counts only above the first table, because that is where it selects something. Collecting first and ordering afterwards is necessary, because the selected table may stand anywhere in the file, and `model` may come before `profile` at the top. That is why the results go into a small `ConfigModels` record instead of being written straight into the output list.

The ordering then works without special cases. If `profile` names a table that has no `model`, or a table that does not exist, no entry matches and the top-level model leads, which is the sensible default. If there is no `profile` key, `active` is empty, and stored profile names are never empty, so again nothing matches. The last loop goes over all profiles including the active one, and `addUnique` drops the repeat, as it does when two profiles share a model.

The fallback deserves a decision of its own. Today a file whose only `model` line sits in, say, `[tools]` gives a list led by that model. Dropping it would be stricter, but it would also turn such a file into one that names nothing, and the probe would move on to the next folder or return empty. I keep `configuredModelLine` as the last resort for this case. When `[tools]` has `delta` and a later `[profiles.fast]` has `beta`, however, the answer changes from `delta` to `beta`, because a profile is a better witness than an unrelated table.

This remains a line reader and not a TOML parser, and I accept that. A nested array whose inner line starts with `[` could be mistaken for a header, and `profiles.fast.model = "..."` written as a dotted key is not understood. A full parser would be a new dependency for three keys, and the present scan already works line by line. An unusual file still yields at least the model it yields now or one from its top level or profiles, since the fallback sees the whole text.

Little else has to change. The probe still skips a file that names no model, and it still returns empty when none does, so presets are not stored as if they had been probed. The file comment says that a non-empty answer goes to `StoreProbedModels` and is read back through `CachedOrPresetModels`; a longer list should pass through there as it is, though I should check that nothing on that path assumes a single configured entry. The server's harness handler gets its `ModelList` from `ModelsFor` in the same form and needs no change.

A test should write a config.toml into a temporary `configDir` and pin the order for the example above, with `gamma`, `alpha` and `beta` ahead of the presets. Further cases should cover a `profile` naming a missing table, a quoted profile name, a `model` under `[profiles.fast.tools]` beside a top-level one, and two profiles sharing an id. The pair with `[tools]` is worth pinning both ways, alone and beside a profile, because it holds the one place where an existing answer is deliberately replaced. The present checks on `configuredModelLine` guard the move into `quotedValue`.

@@ -3,6 +3,9 @@
  * up a time mark for the harness and its executable, runs ProbeModels when one is due, hands a
  * non-empty answer to StoreProbedModels and reads the list back through CachedOrPresetModels. The
  * marks are shared under g_probe_mu, which is not held while a probe runs.
+ *
+ * A config.toml is read line by line, not as full TOML: its top-level model and profile keys and
+ * the model of each [profiles.NAME] table are what the probe needs of it.
  */
 #include "harnesses/probe.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -33,6 +37,14 @@
   bool found = false;
 };
 
+// What a config.toml says about models; texts are empty where it says nothing.
+struct ConfigModels {
+  std::string active;  // the profile selected by the top-level profile key
+  std::string top;     // the top-level model
+  // Name and model of each profile that has a model, in file order; names are never empty.
+  std::vector<std::pair<std::string, std::string>> profiles;
+};
+
 std::mutex g_probe_mu;
 std::map<std::string, ProbeMark>& probeMarks() {
   static auto* m = new std::map<std::string, ProbeMark>();
@@ -43,6 +55,38 @@
 // yet probed.
 std::string keyOf(const HarnessStatus& s) { return s.id + "|" + s.resolvedPath; }
 
+// The text of a `key = "..."` line, in either kind of quotes; empty for any other line.
+std::string quotedValue(std::string_view line, std::string_view key) {
+  line = base::TrimLeftSpace(line);
+  // Also lets longer keys like model_provider through; the check for '=' right after the key
+  // drops those.
+  if (line.rfind(key, 0) != 0) return {};
+  line = base::TrimLeftSpace(line.substr(key.size()));
+  if (line.empty() || line[0] != '=') return {};
+  line = base::TrimLeftSpace(line.substr(1));
+  if (line.empty() || (line[0] != '"' && line[0] != '\'')) return {};
+  line.remove_prefix(1);
+  size_t end = line.find_first_of("\"'\r\n");
+  if (end == std::string_view::npos || end == 0) return {};
+  if (line[end] != '"' && line[end] != '\'') return {};
+  return std::string(line.substr(0, end));
+}
+
+// The name in a [profiles.NAME] header, bare or quoted. Empty for any other header, deeper ones
+// like [profiles.fast.tools] included: a model key there is not the profile's.
+std::string profileOfHeader(std::string_view line) {
+  constexpr std::string_view kPrefix = "[profiles.";
+  if (line.rfind(kPrefix, 0) != 0) return {};
+  line.remove_prefix(kPrefix.size());
+  bool quoted = !line.empty() && (line[0] == '"' || line[0] == '\'');
+  size_t end = quoted ? line.find(line[0], 1) : line.find_first_of(".]");
+  if (end == std::string_view::npos) return {};
+  std::string_view name = quoted ? line.substr(1, end - 1) : base::TrimSpace(line.substr(0, end));
+  line = base::TrimLeftSpace(line.substr(quoted ? end + 1 : end));
+  if (line.empty() || line[0] != ']') return {};
+  return std::string(name);
+}
+
 void addUnique(std::vector<ModelOption>& out, const std::string& id) {
   for (const auto& m : out) {
     if (m.id == id) return;
@@ -50,8 +94,50 @@
   out.push_back({id, id});
 }
 
-// The first config.toml that names a model decides. That model leads and the presets follow
-// without repeating it: "gpt-5" gives gpt-5, gpt-5-codex. When no file names one the result is
+ConfigModels readConfigModels(std::string_view toml) {
+  ConfigModels c;
+  bool atTop = true;    // above the first table header
+  std::string profile;  // the profile whose table the line is in, if any
+  for (const std::string& raw : base::Split(toml, "\n")) {
+    std::string_view line = base::TrimLeftSpace(raw);
+    if (!line.empty() && line[0] == '[') {
+      atTop = false;
+      profile = profileOfHeader(line);
+      continue;
+    }
+    if (atTop && c.active.empty()) c.active = quotedValue(line, "profile");
+    if (!atTop && profile.empty()) continue;
+    std::string model = quotedValue(line, "model");
+    if (model.empty()) continue;
+    if (!atTop) {
+      c.profiles.emplace_back(profile, model);
+    } else if (c.top.empty()) {
+      c.top = model;
+    }
+  }
+  return c;
+}
+
+// The models a config.toml names, the one in force first: the active profile's, the top-level
+// one, then those of the other profiles in file order.
+std::vector<ModelOption> configuredModels(std::string_view toml) {
+  const ConfigModels c = readConfigModels(toml);
+  std::vector<ModelOption> out;
+  for (const auto& [name, model] : c.profiles) {
+    if (name == c.active) addUnique(out, model);
+  }
+  if (!c.top.empty()) addUnique(out, c.top);
+  for (const auto& p : c.profiles) addUnique(out, p.second);
+  if (out.empty()) {
+    // A model line in some other table is better than none.
+    std::string model = configuredModelLine(toml);
+    if (!model.empty()) addUnique(out, model);
+  }
+  return out;
+}
+
+// The first config.toml that names a model decides. Its models lead and the presets follow
+// without repeating them. When no file names one the result is
 // empty, so presets are not stored as if probed.
 std::vector<ModelOption> probeCodex(const HarnessStatus& s) {
   std::vector<std::string> dirs;
@@ -61,9 +147,8 @@
   for (const auto& d : dirs) {
     auto text = base::ReadFileLimited(std::filesystem::path(d) / "config.toml", 1 << 20);
     if (!text) continue;
-    std::string model = configuredModelLine(*text);
-    if (model.empty()) continue;
-    std::vector<ModelOption> out{{model, model}};
+    std::vector<ModelOption> out = configuredModels(*text);
+    if (out.empty()) continue;
     for (const auto& p : PresetModels(s.driver)) addUnique(out, p.id);
     return out;
   }
@@ -90,20 +175,8 @@
 
 std::string configuredModelLine(std::string_view toml) {
   for (const std::string& raw : base::Split(toml, "\n")) {
-    std::string_view line = base::TrimLeftSpace(raw);
-    // Also lets keys like model_provider through; the check for '=' right after the name drops
-    // those.
-    if (line.rfind("model", 0) != 0) continue;
-    line.remove_prefix(5);
-    line = base::TrimLeftSpace(line);
-    if (line.empty() || line[0] != '=') continue;
-    line = base::TrimLeftSpace(line.substr(1));
-    if (line.empty() || (line[0] != '"' && line[0] != '\'')) continue;
-    line.remove_prefix(1);
-    size_t end = line.find_first_of("\"'\r\n");
-    if (end == std::string_view::npos || end == 0) continue;
-    if (line[end] != '"' && line[end] != '\'') continue;
-    return std::string(line.substr(0, end));
+    std::string model = quotedValue(raw, "model");
+    if (!model.empty()) return model;
   }
   return {};
 }
